DrawableShape writes the same rule out several times. Eight setters each spell out compare, store and mark stale; the frame preparation handles fill and stroke in twin blocks that differ only in which members they touch; the x and y halves of the transform code are written by hand twice, down to raw element indices. A correction to one copy can easily miss its twin. Please rework the class so that each of these rules stands in one place, with fill and stroke sharing one path. Drawing results, staleness behaviour, the order of work and the public interface must stay exactly as they are.

The methods of DrawableShape do little individually, but much of what they do is copied. setContentShape, both brush setters, setAntiAlias, setMiterLimit, setStrokeWidth, setLineCap and setLineJoin all have the same three-statement body: return if the argument equals the member, store it, set mShapeDirty. Forgetting the last statement in a ninth setter would compile cleanly and give a drawing that ignores the new value until something else makes it stale.

prepareForFrame has the more serious repetition. Once mShapeDirty is known to be set, it drops painters whose brush no longer matches, then rebuilds the fill cache and updates or creates the fill painter, then does the same for the stroke. The two blocks differ only in the cache, the painter, the brush and the boolean passed to updateData and to the ShapePainter constructor. That boolean is the dangerous part, because a copied block with the wrong value would still look right at a glance.

The third kind of repetition is between the axes. setLocalTransform writes elements 0, 4 and 12 for x and 1, 5 and 13 for y, and needs a comment to explain why b does not sit next to a. updateInverseScale reads the same index pairs back to get two row lengths, and getProjection writes its zero-size check once for the width and once for the height. Finally, setThirdTransform and setProjection both allocate their matrix on first use and then copy into it.

I want one statement of each rule, and I want it local to this source file. Private member functions would have to be declared in the header, which would spread an internal tidy-up to everything that includes it. Free functions in an anonymous namespace can do the job, because the member functions pass their own private members by reference. Nothing outside this file can come to depend on them.

For the setters I use a small template, storeIfChanged, which takes the field, the new value and the stale flag. It keeps the exact equality test and the early return, so it works for the pointers, the bool, the floats and the two enums alike. I pass mShapeDirty explicitly rather than returning a bool for the caller to act on, because a returned bool could be ignored, and that would bring back the mistake I am trying to rule out.

setInverseScale does not go through that template. It compares with a tolerance, and that tolerance is meaningful: tiny changes of scale must not cause a rebuild. Giving the shared function an optional tolerance would make eight exact comparisons look as if they might be approximate, just to absorb one method that really differs.

Equality on floats has one corner I want to preserve and not quietly repair. With a stroke width of 3, a call to setStrokeWidth(3) returns early today and leaves the flag alone, while setStrokeWidth(8) stores 8 and sets the flag. A NaN never equals anything, so it is stored and sets the flag on every call. storeIfChanged evaluates the same comparison on the same types, so all three cases come out the same, and its comment records the NaN case.

For the frame preparation I considered a single function per side that drops the old painter, rebuilds the cache and renews the painter. That would be shorter, but it would change the order of work: today both outdated painters are gone before either cache is rebuilt, whereas a single function would destroy the old stroke painter only after the fill had been rebuilt. Painters probably own GL objects, so I prefer not to move their destruction. I therefore use two functions, dropReplacedPainter and rebuildPainter, and call each for the fill first and then for the stroke.

A concrete case shows that the sequence holds. Suppose the fill painter was made with brush A, the fill brush is now B, and the stroke brush is still S. Today the fill painter is reset because A differs from B and the stroke painter stays; the fill cache is rebuilt and a new painter is made for B with true; then the stroke cache is rebuilt and its painter gets updateData(false). The new calls do exactly that, in that order, with the same boolean for each side.

Clearing a brush deserves the same check. If the stroke brush becomes null, the painter's own brush differs from null, so dropReplacedPainter resets it, and rebuildPainter returns at once without touching the stroke cache. That matches the present conditions on mStrokePainter and mStrokeBrush. The existing remark that this is why drawSelf can test the painters alone moves to the function that makes it true.

rebuildPainter takes the cache as a ShapeCache reference, since the fill and stroke caches both derive from that class and cacheShape is virtual there. The call therefore still reaches the right override. No template is needed, and the function does not have to know which kind of geometry it is preparing; only the isFill argument tells the painter.

For the matrices I use the at accessor of Mat4T, which counts rows and columns from 0 and maps to element 4 * col + row. Take an affine with a = 0, b = -3, tx = 5, c = 2, d = 0 and ty = 7. Today elements 0, 4 and 12 become 0, -3 and 5, and elements 1, 5 and 13 become 2, 0 and 7. setRow writes the same six places through columns 0, 1 and 3, and without a third transform the two row lengths are 3 and 2, so the sum is 5 and s is 2.5 both before and after.

The projection needs the same care at zero. A width of 200 gives 2 / 200 = 0.01 in o[0], and a width of 0 gives 0 instead of a division by zero; clipFactor keeps both results for the width and the height. I leave the depth terms as they are, because they have no counterpart on another axis. The copy into an optional matrix moves to storeMatrix, but setThirdTransform still calls updateInverseScale afterwards and setProjection still does not.

Callers need no adjustment: the mask renderer keeps setting its brush, shape and anti-aliasing through the same setters, and the geometry tests keep scaling by 2 through setLocalTransform. Tests worth having would pin down the behaviour that a shared path could break for both sides at once: setting an equal value after a prepare leaves isShapeDirty false, replacing only the fill brush keeps the same stroke painter object, clearing a brush removes its painter at the next prepare, and an affine with unequal b and c lands in the expected elements.

@@ -16,6 +16,64 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// Stores value in field and marks the geometry stale, but only when the two differ. The test is
+// exact equality, so a NaN counts as a change every time it is offered.
+template <typename T>
+void storeIfChanged(T& field, T value, bool& dirty) {
+    if (value == field) return;
+    field = value;
+    dirty = true;
+}
+
+// Copies matrix into a slot that stays empty until the first matrix arrives.
+void storeMatrix(std::unique_ptr<Mat4T<float>>& slot, const Mat4T<float>& matrix) {
+    if (!slot) slot = std::make_unique<Mat4T<float>>();
+    *slot = matrix;
+}
+
+// Length of the 2D part of one row; row 0 is x and row 1 is y.
+float rowLength(const Mat4T<float>& m, int row) {
+    const float x = m.at(row, 0);
+    const float y = m.at(row, 1);
+    return std::sqrt(x * x + y * y);
+}
+
+// Writes the 2D part of one row: its factors for x and y and its translation, which stands in
+// column 3. Column 2, the depth, is left alone.
+void setRow(Mat4T<float>& m, int row, float x, float y, float translation) {
+    m.at(row, 0) = x;
+    m.at(row, 1) = y;
+    m.at(row, 3) = translation;
+}
+
+// The factor that stretches size over the 2 units of clip space. A zero size gives a factor of 0
+// instead of a division by zero.
+float clipFactor(float size) { return size != 0.0f ? 2.0f / size : 0.0f; }
+
+// A painter keeps the brush it was made with: a replaced brush gets a new painter. Clearing a
+// brush drops its painter here too, since null differs from the brush it was made with; drawSelf
+// can therefore test the painters alone.
+void dropReplacedPainter(std::unique_ptr<ShapePainter>& painter, const Brush* brush) {
+    if (painter && painter->brush() != brush) painter.reset();
+}
+
+// Rebuilds the geometry of one side, fill or stroke, and hands it to that side's painter, which
+// is made here when there is none. A side without a brush is left as it is.
+void rebuildPainter(std::unique_ptr<ShapePainter>& painter, ShapeCache& cache, Brush* brush,
+                    DrawableShape* drawing, bool isFill) {
+    if (!brush) return;
+    cache.cacheShape(true);
+    if (painter) {
+        painter->updateData(isFill);
+    } else {
+        painter = std::make_unique<ShapePainter>(brush, drawing, isFill);
+    }
+}
+
+}  // namespace
+
 DrawableShape::DrawableShape(ShapeDrawingOwner* owner, bool ownWidth)
     : RenderPass(owner, "", ownWidth ? 1 : 0, 0),
       mOwner(owner),
@@ -38,51 +96,35 @@
 // Only the pointer is compared, so a shape edited in place goes unnoticed here: its editor has to
 // call markShapeDirty. The same holds for the two brushes below.
 void DrawableShape::setContentShape(Shape* shape) {
-    if (shape == mContentShape) return;
-    mContentShape = shape;
-    mShapeDirty = true;
+    storeIfChanged(mContentShape, shape, mShapeDirty);
 }
 
 void DrawableShape::setFillBrush(Brush* brush) {
-    if (brush == mFillBrush) return;
-    mFillBrush = brush;
-    mShapeDirty = true;
+    storeIfChanged(mFillBrush, brush, mShapeDirty);
 }
 
 void DrawableShape::setStrokeBrush(Brush* brush) {
-    if (brush == mStrokeBrush) return;
-    mStrokeBrush = brush;
-    mShapeDirty = true;
+    storeIfChanged(mStrokeBrush, brush, mShapeDirty);
 }
 
 void DrawableShape::setAntiAlias(bool antiAlias) {
-    if (antiAlias == mAntiAlias) return;
-    mAntiAlias = antiAlias;
-    mShapeDirty = true;
+    storeIfChanged(mAntiAlias, antiAlias, mShapeDirty);
 }
 
 void DrawableShape::setMiterLimit(float limit) {
-    if (limit == mMiterLimit) return;
-    mMiterLimit = limit;
-    mShapeDirty = true;
+    storeIfChanged(mMiterLimit, limit, mShapeDirty);
 }
 
 void DrawableShape::setStrokeWidth(float width) {
-    if (width == mStrokeWidth) return;
-    mStrokeWidth = width;
-    mShapeDirty = true;
+    storeIfChanged(mStrokeWidth, width, mShapeDirty);
 }
 
 void DrawableShape::setLineCap(DrawableShapeCapStyle cap) {
-    if (cap == mLineCap) return;
-    mLineCap = cap;
-    mShapeDirty = true;
+    storeIfChanged(mLineCap, cap, mShapeDirty);
 }
 
 void DrawableShape::setLineJoin(DrawableShapeJoinStyle join) {
-    if (join == mLineJoin) return;
-    mLineJoin = join;
-    mShapeDirty = true;
+    storeIfChanged(mLineJoin, join, mShapeDirty);
 }
 
 // The comparison is with the last accepted scale, not the last one offered, so a slow drift still
@@ -99,8 +141,7 @@
 void DrawableShape::updateInverseScale() {
     Mat4T<float> m = mLocalTransform;
     if (mThirdTransform) Mat4T<float>::mult(*mThirdTransform, mLocalTransform, m);
-    const float* e = m.elements;
-    const float sum = std::sqrt(e[0] * e[0] + e[4] * e[4]) + std::sqrt(e[1] * e[1] + e[5] * e[5]);
+    const float sum = rowLength(m, 0) + rowLength(m, 1);
     // Rounding to four decimals keeps float noise in a turning matrix from counting as a new
     // scale; a mean scale under 0.00005 becomes 0 and is refused below.
     const float s = std::round(sum / 2.0f * 10000.0f) / 10000.0f;
@@ -111,29 +152,21 @@
 
 void DrawableShape::setLocalTransform(const AffineT<float>& affine) {
     mLocalTransform.setIdentity();
-    // The x row (a, b, tx) goes to elements 0, 4 and 12 and the y row (c, d, ty) to 1, 5 and 13,
-    // so b does not sit next to a in memory.
-    float* e = mLocalTransform.elements;
-    e[0] = affine.a;
-    e[4] = affine.b;
-    e[12] = affine.tx;
-    e[1] = affine.c;
-    e[5] = affine.d;
-    e[13] = affine.ty;
+    // The x row is (a, b, tx) and the y row (c, d, ty); the rest stays the identity.
+    setRow(mLocalTransform, 0, affine.a, affine.b, affine.tx);
+    setRow(mLocalTransform, 1, affine.c, affine.d, affine.ty);
     updateInverseScale();
 }
 
 void DrawableShape::setThirdTransform(const Mat4T<float>& matrix) {
-    if (!mThirdTransform) mThirdTransform = std::make_unique<Mat4T<float>>();
-    *mThirdTransform = matrix;
+    storeMatrix(mThirdTransform, matrix);
     updateInverseScale();
 }
 
 // Leaves the geometry alone: the matrix is read when getMVPTransform builds the product, and the
 // inverse scale does not depend on it.
 void DrawableShape::setProjection(const Mat4T<float>& matrix) {
-    if (!mProjection) mProjection = std::make_unique<Mat4T<float>>();
-    *mProjection = matrix;
+    storeMatrix(mProjection, matrix);
 }
 
 const Mat4T<float>& DrawableShape::getProjection() {
@@ -145,9 +178,9 @@
         Mat4T<float> ortho;
         float* o = ortho.elements;
         // With a width of 200 the factor is 0.01, and after the shift by -100 x = 0 lands on -1
-        // and x = 200 on 1. A zero size gives a factor of 0 instead of a division by zero.
-        o[0] = w != 0.0f ? 2.0f / w : 0.0f;
-        o[5] = h != 0.0f ? 2.0f / h : 0.0f;
+        // and x = 200 on 1.
+        o[0] = clipFactor(w);
+        o[5] = clipFactor(h);
         // These two terms send z = 1 to -1 and z = -100 to 1, so a flat shape at z = 0 lies at
         // about -0.98, just inside the near plane.
         o[10] = -2.0f / 101.0f;
@@ -181,27 +214,11 @@
     RenderPass::prepareForFrame(time);
     getProjection();
     if (!mShapeDirty) return;
-    // A painter keeps the brush it was made with: a replaced brush gets a new painter.
-    if (mFillPainter && mFillPainter->brush() != mFillBrush) mFillPainter.reset();
-    // Clearing a brush drops its painter here too, since null differs from the brush it was made
-    // with; drawSelf can therefore test the painters alone.
-    if (mStrokePainter && mStrokePainter->brush() != mStrokeBrush) mStrokePainter.reset();
-    if (mFillBrush) {
-        mFillCache->cacheShape(true);
-        if (mFillPainter) {
-            mFillPainter->updateData(true);
-        } else {
-            mFillPainter = std::make_unique<ShapePainter>(mFillBrush, this, true);
-        }
-    }
-    if (mStrokeBrush) {
-        mStrokeCache->cacheShape(true);
-        if (mStrokePainter) {
-            mStrokePainter->updateData(false);
-        } else {
-            mStrokePainter = std::make_unique<ShapePainter>(mStrokeBrush, this, false);
-        }
-    }
+    // Both outdated painters go before either side is rebuilt.
+    dropReplacedPainter(mFillPainter, mFillBrush);
+    dropReplacedPainter(mStrokePainter, mStrokeBrush);
+    rebuildPainter(mFillPainter, *mFillCache, mFillBrush, this, true);
+    rebuildPainter(mStrokePainter, *mStrokeCache, mStrokeBrush, this, false);
     mShapeDirty = false;
 }
 
